When a fixture is missing, unreadable or empty, the forwards-stay-whole test still passes, and tests that copy fixtures as a group fail later without naming it. Have both name the bad fixture or failed copy, and have the forwards test report the program's output on failure.

`copyFixtures` passes the result of `readFile` straight to `writeFile` and ignores what `writeFile` returns. `readFile` gives "" for a file it cannot read, and `writeFile` gives false when it cannot write, so a bad fixture becomes an empty input and a failed copy goes unnoticed. `ForwardsStayWholeByDefault` copies its two fixtures the same way and drops the result of `testutil::run`. That test is the worse case, because it only expects `fwd.bin` and `notes.txt` to be absent, and an empty input satisfies that too.

Suppose `todays_forward.eml` is missing. Today `f.eml` is written with no bytes, no attachment can come out of it, and the check on `fwd.bin` holds although no forwarded message was scanned. With the new lines the same situation fails with the fixture's path followed by "is missing or empty". If `uu_mbox.txt` is missing from a group, the first failure now names that file, whereas today the test probably fails only later, on the decoded bytes.

I put the checks in one helper that takes the fixture name and the target name, since the forwards test renames its inputs to `f.eml` and `n.eml`. Testing the data for emptiness covers more than asking `fileExists`, because a file that exists but cannot be read also comes back as "". I use `EXPECT_` rather than `ASSERT_`: an `ASSERT_` inside the helper would only leave the helper, not the test, and with `EXPECT_` several bad fixtures are all named in one run.

In the forwards test I keep the run's result and print `r.out` and `r.err` with each check. I do not expect exit code 0, because the program may well signal that it decoded nothing, and that would have to be checked first. I only rule out -1, which `run` returns when the command did not exit, since an aborted run also leaves both files absent. The two existing absence checks keep their conditions.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Copies the fixture `name` into `dir` as `target`. A fixture that cannot be
+// read (readFile gives "") or a copy that cannot be written fails the test.
+void copyFixture(const TempDir &dir, const std::string &name, const std::string &target)
+{
+    const std::string data = readFile(scantest::fixture(name));
+    EXPECT_FALSE(data.empty()) << "fixture " << scantest::fixture(name) << " is missing or empty";
+    EXPECT_TRUE(writeFile(dir.file(target), data)) << "cannot write " << dir.file(target);
+}
+
 // Copies the named fixtures into `dir`; returns their names as arguments
 // (each after a blank) for a command run there.
 std::string copyFixtures(const TempDir &dir, std::initializer_list<const char *> names)
 {
     std::string args;
     for (const char *name : names) {
-        writeFile(dir.file(name), readFile(scantest::fixture(name)));
+        copyFixture(dir, name, name);
         args += std::string(" ") + name;
     }
     return args;
@@ -132,11 +141,13 @@
 TEST(ScanEndToEnd, ForwardsStayWholeByDefault)
 {
     TempDir dir;
-    writeFile(dir.file("f.eml"), readFile(scantest::fixture("todays_forward.eml")));
-    writeFile(dir.file("n.eml"), readFile(scantest::fixture("todays_named_text.eml")));
-    testutil::run(std::string(QUELLIN_BIN) + " -i f.eml n.eml", dir.str());
-    EXPECT_FALSE(testutil::fileExists(dir.file("fwd.bin")));
-    EXPECT_FALSE(testutil::fileExists(dir.file("notes.txt")));
+    copyFixture(dir, "todays_forward.eml", "f.eml");
+    copyFixture(dir, "todays_named_text.eml", "n.eml");
+    auto r = testutil::run(std::string(QUELLIN_BIN) + " -i f.eml n.eml", dir.str());
+    // A run that broke off would leave no files either.
+    EXPECT_NE(r.exitCode, -1) << r.out << r.err;
+    EXPECT_FALSE(testutil::fileExists(dir.file("fwd.bin"))) << r.out << r.err;
+    EXPECT_FALSE(testutil::fileExists(dir.file("notes.txt"))) << r.out << r.err;
 }
 
 } // namespace
